The GdiSelectObject test for the previously selected object spells out the same swap-in, swap-out and delete checks for the pen, brush and font by hand. State each object and its stock default once, so the pairs cannot drift apart, and make a failed check on one of the three say which kind it was. The checks and their order stay.

ReturnsThePreviousObjectOfThatKind creates a pen, a brush and a font, then runs six SelectObject checks that differ only in the handle and the stock index. Each pairing, such as pen with BLACK_PEN, is written twice, once for selecting the object and once for putting the stock object back. The handles are then listed a third time in the DeleteObject loop. That loop also reports badly: a failure there only says that DeleteObject(h) is false, with no hint which of the four handles it was.

I put each created handle next to its stock index in a local table and run the checks from it. I keep two separate loops for selecting instead of doing both swaps in one pass. The three objects have to be in the DC together before any of them goes out, otherwise the test no longer shows that selecting one kind leaves the others alone. A helper function taking a handle and an index would still need three calls per step, so the table removes more repetition.

The region stays out of the table, because SelectObject answers SIMPLEREGION for it and not a previous handle, and there is no stock object to put back. It gets its own DeleteObject check after the loop, so the deletion order is still pen, brush, font, region. The stock index is an int16_t because that is what GetStockObject takes, and it doubles as the failure message.

For the pen, the present lines expect SelectObject(c.dc(), pen) to equal GetStockObject(BLACK_PEN), and later the reverse. The entry with BLACK_PEN, which is 7, produces the same two comparisons and appends 7 if one fails. If DeleteObject refuses the brush, today's message names just h, whereas the new one ends with 0, the value of WHITE_BRUSH. If a creation call returns 0, the first comparison should still fail as it does now, since SelectObject returns 0 on failure. No new test is needed, as the same expectations run in the same order.

@@ -116,22 +116,23 @@
 // independently.
 TEST(GdiSelectObject, ReturnsThePreviousObjectOfThatKind) {
     Canvas c(2, 2);
-    HPEN pen = CreatePen(PS_SOLID, 1, kRed);
-    HBRUSH brush = CreateSolidBrush(kRed);
-    HFONT font = CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    EXPECT_EQ(SelectObject(c.dc(), pen), GetStockObject(BLACK_PEN));
-    EXPECT_EQ(SelectObject(c.dc(), brush), GetStockObject(WHITE_BRUSH));
-    EXPECT_EQ(SelectObject(c.dc(), font), GetStockObject(SYSTEM_FONT));
-    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(BLACK_PEN)), pen);
-    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH)), brush);
-    EXPECT_EQ(SelectObject(c.dc(), GetStockObject(SYSTEM_FONT)), font);
+    struct Case {
+        HGDIOBJ made;
+        int16_t stock;
+    } cases[] = {{CreatePen(PS_SOLID, 1, kRed), BLACK_PEN},
+                 {CreateSolidBrush(kRed), WHITE_BRUSH},
+                 {CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"), SYSTEM_FONT}};
+    // All three go in before the first comes out again.
+    for (const Case& k : cases) EXPECT_EQ(SelectObject(c.dc(), k.made), GetStockObject(k.stock)) << k.stock;
+    for (const Case& k : cases) EXPECT_EQ(SelectObject(c.dc(), GetStockObject(k.stock)), k.made) << k.stock;
     // A region selects as the clip region and gives its type.
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
     // The result here is a region type and not a handle, so it must not be selected back or
     // deleted. The DC works on a copy of the region, which is why the region itself can be deleted
     // below without being replaced first.
     EXPECT_EQ(SelectObject(c.dc(), rgn), SIMPLEREGION);
-    for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(brush), HGDIOBJ(font), HGDIOBJ(rgn)}) EXPECT_TRUE(DeleteObject(h));
+    for (const Case& k : cases) EXPECT_TRUE(DeleteObject(k.made)) << k.stock;
+    EXPECT_TRUE(DeleteObject(rgn));
 }
 
 TEST(GdiSelectObject, ABitmapGoesIntoOneMemoryDcOnly) {
